The relevance benchmark prints hit rates and MRR for every searcher, but it does not say how two searchers differ on the same queries. Two binaries with equal MRR may disagree on many queries, and a small MRR gain may be chance. For each tree, compare the first binary with the older binary and with both BM25 references: queries better, worse and same, the MRR difference and a p-value. List the queries that moved most, five by default, adjustable with `--moves N`. Finish with the quality figures and comparisons over both trees together. Existing output stays.

The job of `judge` is to say whether one searcher ranks better than another. At present it answers with totals only. Each searcher gets a `Quality`, which holds the counts for hit@1, hit@5 and hit@10, a sum of reciprocal ranks and the number of queries. After the queries have run, the function prints one line per searcher and then one MRR ratio per BM25 reference.

The per-query ranks are computed, printed by the `show` lambda and then lost, because `Quality::add` folds them into sums. An older binary fares worst here. It gets its own quality line, but nothing sets it against the first binary, since the ratio loop runs over the references only. To learn which queries a ranking change helped or hurt, someone has to read the ranks of every query and pair them by eye.

A small example shows what the totals hide. Suppose there are two queries, the new binary ranks them 1 and 2, and the old one ranks them 2 and 1. Both binaries then get hit@1 of 1/2 and an MRR of 0.750, so their two lines carry identical figures, although they disagree on every query. With a paired comparison the output says 1 better, 1 worse, 0 same, MRR +0.000 and p = 1.000, and then lists both queries with their old and new ranks.

So the ranks have to be kept. I add a `ranks` vector to `Quality`, filled in `add` before the early return for a miss, so that position `q` always belongs to query `q` and a miss is stored as 0. Every searcher is asked the same queries in the same order, so two such vectors can be compared position by position. The existing counters do not change, and neither do the figures computed from them.

The comparison also needs a measure of whether a difference means anything. A sign test on better and worse is the simplest choice, but it treats a move from 10 to 9 like a move from a miss to 1, while MRR weighs them very differently. I prefer the paired randomization test on the reciprocal ranks. If the two searchers were interchangeable, each query's difference could equally well have the opposite sign. The p-value is the share of sign choices whose total lies at least as far from zero as the real total.

That test is often done by drawing random signs, which needs a generator, a seed and a sample count, and gives only an estimate. Here it can be exact. Ranks run from 1 to `kDepth`, which is 10, and the least common multiple of 1 to 10 is 2520. In units of 1/2520 every reciprocal rank is a whole number: rank 1 is 2520, rank 4 is 630 and a miss is 0. I compute that unit from `kDepth` with `std::lcm`, so it follows the depth if somebody changes it.

With whole numbers, the distribution of all totals fits in an array indexed by the total. Each query that moved splits every weight in half, one half going up and the other going down by the size of the move. The array covers the sum of all sizes on both sides of zero, so no index can leave it. Its length grows by at most 5040 entries per moved query, which is cheap next to starting a search process per query. Whole numbers also make the test for "at least as far from zero" exact, whereas sums of doubles could fall on the wrong side of a tie.

Two inputs by hand check the arithmetic. If six queries all move from rank 2 to rank 1, each change is 1260 and only the two choices with all signs equal reach the real total of 7560, so p is 2/64, printed as 0.031. If ours are 1, 4 and a miss against 2, 4 and 5, the changes are 1260, 0 and -504. The MRR difference is 756 / 2520 / 3, which is +0.100, but every choice of signs gives a total of at least 756 in size, so p is 1.000.

The edge cases come out without special handling. When no rank differs, the array has a single entry of weight 1 and p is 1.000. A query that both searchers miss has a change of 0 and counts as same, which is right, because neither found it within the judged depth. Distinct ranks always give distinct whole numbers, so a change of 0 means equal ranks.

The moved queries are sorted by the size of their change, and a stable sort keeps equal ones in query order, so the same ranks always print the same list. Five per comparison keeps the output readable, and a closing line tells how many more moved. `--moves N` changes the limit, and 0 leaves the lists out. It is parsed the same way as `--rounds`: a negative number becomes 0, and `atoi` already yields 0 for text that is not a number.

In `judge` the binaries and the references are kept in two parallel vectors, with two nearly equal loop bodies. A comparison wants one list with the first binary at the front, so I put each label together with its `Quality` in one `Judged` record and fill the list with the binaries first and the references after them. The ratio loop then starts at the first reference. The rank lines, the quality lines and the ratio lines keep their formats and their order, and the comparisons follow them.

Each tree has a query set of its own, and a test over one set alone may be too weak to show a real effect. I therefore let `judge` return its results and pool them in `main`. Both calls build the list from the same binaries and the same two references, so searcher `i` is the same one in each. Pooling goes through `Quality::add`, which keeps the counts and the ranks consistent. Pooled MRR weighs every query equally, so the larger query set counts for more, which I think is right for a per-query measure.

The pooled block prints the quality lines and the comparisons without listing queries, since each tree has already listed its own. It comes after both trees are finished, so a run that fails during indexing or search never reaches it and cannot show a total over only one tree.

A test would best pin down the pure functions with fixed ranks: the two worked examples above, the case where no rank differs, and a miss against a hit, where the change must equal the full reciprocal rank of the hit. A second check is that swapping the two searchers swaps better with worse, turns the sign of the MRR difference and leaves the p-value as it is. The functions sit in this program's unnamed namespace, so such a test would first need them in a header. I leave that move out, because nothing else needs them yet.

@@ -2,10 +2,15 @@
 // should find, over fresh indexes of two real trees (the Go standard library
 // and Django), answered by `tavro search Q --json` (lexical: no model) and by
 // a plain BM25 written here as the reference, with hit@1, hit@5, hit@10 and
-// MRR for both; then Django's ambiguity scores and, given an older binary,
-// its answers and the search speed of both binaries, interleaved.
+// MRR for both and a comparison query by query; then Django's ambiguity scores
+// and, given an older binary, its answers and the search speed of both
+// binaries, interleaved.
 //
-//   tavro-bench-relevance [--old OLD_TAVRO] [--rounds N] [--dump FOLDER] [TAVRO_BINARY]
+//   tavro-bench-relevance [--old OLD_TAVRO] [--rounds N] [--moves N] [--dump FOLDER] [TAVRO_BINARY]
+//
+// --moves sets how many of the queries that two searchers rank differently are
+// listed per comparison, the largest differences first (5 unless given; 0
+// lists none).
 //
 // --dump writes each tree's symbol rows (id, name, name_expanded, object
 // path, signature, doc, is_test, token hash; tab-separated, with "\\", "\\t"
@@ -19,6 +24,12 @@
 // symbol of the new index over its name split into words plus its doc, with
 // the words of search's whole-word list dropped; twins (one object path) count
 // once, at their best score, as in search.
+//
+// The comparisons set the first binary against every other searcher, for each
+// tree and then over the queries of all trees. Their p-value is that of the
+// two-sided paired randomization test on the reciprocal ranks: how often a
+// difference in MRR at least as large would come up if, for each query, it
+// were a coin toss which of the two searchers got which rank.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,6 +63,14 @@
 // judged over lists of the same depth. Quality compares ranks with a literal 10, so a smaller
 // value here would narrow what hit@10 counts.
 constexpr std::size_t kDepth = 10;  // hits judged per query
+
+// The least common multiple of 1 to kDepth, 2520 for a depth of 10. Counted in 1/kRankUnit every
+// reciprocal rank is a whole number, so differences add up and compare without rounding.
+constexpr std::int64_t kRankUnit = [] {
+  std::int64_t unit = 1;
+  for (std::size_t rank = 2; rank <= kDepth; ++rank) unit = std::lcm(unit, static_cast<std::int64_t>(rank));
+  return unit;
+}();
 
 // std::exit does not unwind the callers, so the removal at the end of main is skipped and the
 // scratch folder stays on disk after a failure.
@@ -101,11 +121,13 @@
   int at10 = 0;
   double reciprocal = 0;
   int queries = 0;
+  std::vector<std::size_t> ranks;  // one per query in the order asked, 0 for a miss
 
   // A miss (rank 0) still raises `queries`, so it pulls down every ratio. A hit counts in each
   // band that holds it: rank 3 adds to at5 and at10 but not to at1.
   void add(std::size_t rank) {
     ++queries;
+    ranks.push_back(rank);
     if (rank == 0) return;
     at1 += rank <= 1 ? 1 : 0;
     at5 += rank <= 5 ? 1 : 0;
@@ -330,6 +352,118 @@
   double average_ = 1;
 };
 
+// ---- searchers compared query by query --------------------------------------
+
+// One searcher's results over a query set, under the label they are printed with.
+struct Judged {
+  const char* label;
+  Quality quality;
+};
+
+// A query that the two searchers of a comparison rank differently.
+struct Move {
+  std::size_t query = 0;    // position in the query set
+  std::int64_t change = 0;  // our reciprocal rank minus theirs, in 1/kRankUnit
+};
+
+struct Comparison {
+  std::size_t better = 0;
+  std::size_t worse = 0;
+  std::size_t same = 0;
+  std::int64_t change = 0;  // sum over the moves, in 1/kRankUnit
+  double p = 1;
+  std::vector<Move> moves;  // largest change first
+};
+
+std::string rank_text(std::size_t rank) { return rank == 0 ? "-" : std::to_string(rank); }
+
+// The reciprocal rank in 1/kRankUnit: 2520 for rank 1, 630 for rank 4, 0 for a miss.
+std::int64_t rank_units(std::size_t rank) {
+  return rank == 0 ? 0 : kRankUnit / static_cast<std::int64_t>(rank);
+}
+
+// The share of all choices of signs for the moves whose sum lies at least as far from zero as the
+// real sum. It is exact: the whole distribution of the sums is built, one move at a time.
+double p_value(const std::vector<Move>& moves) {
+  std::int64_t sum = 0;
+  std::int64_t span = 0;
+  for (const Move& move : moves) {
+    sum += move.change;
+    span += std::abs(move.change);
+  }
+  // share[span + s] belongs to the sum s. No sum of signed moves leaves -span to span, so the
+  // indexes below stay inside the array.
+  std::vector<double> share(static_cast<std::size_t>(2 * span + 1), 0.0);
+  share[static_cast<std::size_t>(span)] = 1.0;
+  for (const Move& move : moves) {
+    const auto size = static_cast<std::size_t>(std::abs(move.change));
+    std::vector<double> next(share.size(), 0.0);
+    for (std::size_t at = 0; at < share.size(); ++at) {
+      if (share[at] == 0.0) continue;
+      next[at - size] += share[at] / 2;
+      next[at + size] += share[at] / 2;
+    }
+    share = std::move(next);
+  }
+  double p = 0;
+  for (std::size_t at = 0; at < share.size(); ++at) {
+    if (std::abs(static_cast<std::int64_t>(at) - span) >= std::abs(sum)) p += share[at];
+  }
+  return p;
+}
+
+// Both must have been asked the same queries in the same order.
+Comparison compare(const Quality& ours, const Quality& theirs) {
+  Comparison result;
+  for (std::size_t q = 0; q < ours.ranks.size(); ++q) {
+    const std::int64_t change = rank_units(ours.ranks[q]) - rank_units(theirs.ranks[q]);
+    if (change == 0) {
+      ++result.same;
+      continue;
+    }
+    ++(change > 0 ? result.better : result.worse);
+    result.change += change;
+    result.moves.push_back({q, change});
+  }
+  result.p = p_value(result.moves);
+  // Stable, so moves of one size stay in query order.
+  std::stable_sort(result.moves.begin(), result.moves.end(),
+                   [](const Move& x, const Move& y) { return std::abs(x.change) > std::abs(y.change); });
+  return result;
+}
+
+// Sets the first searcher against each of the others and lists up to `shown` moved queries for
+// each; `queries` is read only for that list.
+void print_comparisons(const std::vector<Judged>& judged, const std::vector<Query>& queries, std::size_t shown) {
+  const Judged& ours = judged[0];
+  for (std::size_t i = 1; i < judged.size(); ++i) {
+    const Judged& theirs = judged[i];
+    const Comparison c = compare(ours.quality, theirs.quality);
+    const double mrr_change =
+        static_cast<double>(c.change) / static_cast<double>(kRankUnit) / std::max(ours.quality.queries, 1);
+    std::printf("  %s against %s: %zu better, %zu worse, %zu same; MRR %+.3f, p = %.3f\n", ours.label, theirs.label,
+                c.better, c.worse, c.same, mrr_change, c.p);
+    for (std::size_t m = 0; m < c.moves.size() && m < shown; ++m) {
+      const Move& move = c.moves[m];
+      std::printf("    %-4s %2s -> %-2s  %s\n", move.change > 0 ? "up" : "down",
+                  rank_text(theirs.quality.ranks[move.query]).c_str(),
+                  rank_text(ours.quality.ranks[move.query]).c_str(), queries[move.query].text.c_str());
+    }
+    if (shown > 0 && c.moves.size() > shown) std::printf("    and %zu more\n", c.moves.size() - shown);
+  }
+}
+
+// Adds one query set's results to the totals of the same searchers, listed in the same order.
+void pool(std::vector<Judged>& totals, const std::vector<Judged>& judged) {
+  if (totals.empty()) {
+    totals = judged;
+    return;
+  }
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    for (std::size_t rank : judged[i].quality.ranks) totals[i].quality.add(rank);
+  }
+}
+
 // ---- one tree -------------------------------------------------------------
 
 struct Tree {
@@ -385,9 +519,10 @@
 }
 
 // Puts each relevance query to every binary and then to both references, ranking all answers with
-// the same rank_of, so the printed figures compare directly.
-void judge(const Tree& tree, const std::vector<Binary>& binaries, const std::vector<Home>& homes,
-           const fs::path& scratch) {
+// the same rank_of, so the printed figures compare directly. Returns the results in that order,
+// the binaries before the references; `moves` limits the queries listed per comparison.
+std::vector<Judged> judge(const Tree& tree, const std::vector<Binary>& binaries, const std::vector<Home>& homes,
+                          const fs::path& scratch, std::size_t moves) {
   const std::int64_t project = project_of(homes[0], tree.source);
   // The store is closed again before the search processes open it.
   std::vector<std::pair<const char*, Bm25>> references;
@@ -397,37 +532,35 @@
     references.emplace_back("BM25 split", Bm25(store, project, true));
   }
   std::printf("%s: BM25 over %zu symbols\n", tree.name, references[0].second.symbols());
-  std::vector<Quality> quality(binaries.size());
-  std::vector<Quality> reference(references.size());
-  auto show = [](const char* label, std::size_t rank, const std::vector<std::string>& hits) {
-    // The temporary string from to_string lives until the printf call ends, so its c_str() is
+  std::vector<Judged> judged;
+  for (const Binary& binary : binaries) judged.push_back({binary.label, {}});
+  for (const auto& reference : references) judged.push_back({reference.first, {}});
+  auto record = [](Judged& searcher, const std::vector<std::string>& hits, const std::string& expected) {
+    const std::size_t rank = rank_of(hits, expected);
+    searcher.quality.add(rank);
+    // The temporary string from rank_text lives until the printf call ends, so its c_str() is
     // valid there.
-    std::printf("    %-10s rank %-2s first %s\n", label, rank ? std::to_string(rank).c_str() : "-",
+    std::printf("    %-10s rank %-2s first %s\n", searcher.label, rank_text(rank).c_str(),
                 hits.empty() ? "(none)" : hits[0].c_str());
   };
   for (const Query& q : tree.relevance) {
     std::printf("  %-44s %s\n", q.text.c_str(), q.expected.c_str());
     for (std::size_t b = 0; b < binaries.size(); ++b) {
-      const auto hits = search_hits(binaries[b].program, homes[b], tree.source, q.text, scratch);
-      const std::size_t rank = rank_of(hits, q.expected);
-      quality[b].add(rank);
-      show(binaries[b].label, rank, hits);
+      record(judged[b], search_hits(binaries[b].program, homes[b], tree.source, q.text, scratch), q.expected);
     }
     for (std::size_t r = 0; r < references.size(); ++r) {
-      const auto hits = references[r].second.search(q.text);
-      const std::size_t rank = rank_of(hits, q.expected);
-      reference[r].add(rank);
-      show(references[r].first, rank, hits);
-    }
-  }
-  for (std::size_t b = 0; b < binaries.size(); ++b) print_quality(binaries[b].label, quality[b]);
-  for (std::size_t r = 0; r < references.size(); ++r) print_quality(references[r].first, reference[r]);
-  for (std::size_t r = 0; r < references.size(); ++r) {
+      record(judged[binaries.size() + r], references[r].second.search(q.text), q.expected);
+    }
+  }
+  for (const Judged& searcher : judged) print_quality(searcher.label, searcher.quality);
+  for (std::size_t i = binaries.size(); i < judged.size(); ++i) {
     // Always sets binaries[0] against the reference: an MRR of 0.6 against 0.4 prints 1.50. A
     // reference that found nothing prints 0.00 instead of dividing by zero.
-    std::printf("  MRR ratio (tavro / %s): %.2f\n", references[r].first,
-                reference[r].mrr() > 0 ? quality[0].mrr() / reference[r].mrr() : 0.0);
-  }
+    const double mrr = judged[i].quality.mrr();
+    std::printf("  MRR ratio (tavro / %s): %.2f\n", judged[i].label, mrr > 0 ? judged[0].quality.mrr() / mrr : 0.0);
+  }
+  print_comparisons(judged, tree.relevance, moves);
+  return judged;
 }
 
 // How the ambiguity scores of non-test functions and methods spread.
@@ -505,6 +638,7 @@
   std::string old_program;
   fs::path dump_folder;
   int rounds = 3;
+  std::size_t moves = 5;
   // `i` stays put after an erase because the next argument slides into its place. What remains in
   // the end is positional.
   for (std::size_t i = 0; i < args.size();) {
@@ -515,6 +649,10 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     } else if (args[i] == "--dump" && i + 1 < args.size()) {
       dump_folder = fs::absolute(args[i + 1]);
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    } else if (args[i] == "--moves" && i + 1 < args.size()) {
+      // A negative number counts as 0, and so does text that is not a number.
+      moves = static_cast<std::size_t>(std::max(0, std::atoi(args[i + 1].c_str())));
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     } else if (args[i] == "--rounds" && i + 1 < args.size()) {
       // atoi gives 0 for text that is not a number, which the lower bound turns into one round.
@@ -554,6 +692,7 @@
   // too.
   unsetenv("TAVRO_EMBED_MODEL");
 
+  std::vector<Judged> pooled;  // every searcher's results over the queries of all trees
   for (std::size_t t = 0; t < trees.size(); ++t) {
     const Tree& tree = trees[t];
     std::vector<Home> homes;
@@ -573,13 +712,17 @@
       fs::create_directories(dump_folder);
       dump(homes[0], project_of(homes[0], tree.source), dump_folder / (std::to_string(t) + ".tsv"));
     }
-    judge(tree, binaries, homes, root);
+    pool(pooled, judge(tree, binaries, homes, root, moves));
     for (std::size_t b = 0; b < binaries.size(); ++b) ambiguity(tree, binaries[b], homes[b]);
     if (binaries.size() > 1) speed(tree, binaries, homes, rounds);
     // Output to a pipe or file is buffered in blocks; the flush brings out one tree's figures
     // before the long work on the next begins.
     std::fflush(stdout);
   }
+  std::printf("All trees, %d queries:\n", pooled[0].quality.queries);
+  for (const Judged& searcher : pooled) print_quality(searcher.label, searcher.quality);
+  // Each tree has listed its own moved queries already.
+  print_comparisons(pooled, {}, 0);
   std::error_code ec;
   // The overload with an error code does not throw, so a folder that cannot be removed does not
   // spoil a finished run.
